The machine inputs check says that nothing in the scene makes a kind, or that the kind comes too late, but it does not say why. A machine that would make the kind may be there, yet hidden for good or itself short of an input, and the author has to trace that by hand. The report should name such machines and what stops them, and say when a late source is itself waiting for inputs. Which scenes pass must not change.

When `supply.firstSource(kind)` returns no object, the rule reports that no pile, loose item or machine that can run makes the kind. The words "that can run" hide the useful part. A scene can contain a machine whose `outputType` is exactly that kind, and the report neither names it nor says what stops it. The late branch has a similar gap: it prints the step at which the source starts to deliver and the source's path, but not that the source may have been standing in the factory earlier without inputs.

`SceneSupply` already offers what the explanation needs. `machines()` lists the machines, `machineStep` gives `never` for one that cannot run, and `firstSource` tells which of its inputs have no source. I therefore put a small local function, `stalledMakers`, beside the rule. It selects the machines that output the kind and cannot run, and gives one reason for each. If the machine's own step is `never`, it says that the machine is never in the factory. Otherwise it lists the inputs that have no usable source.

Another way would be to follow the chain of missing inputs down to its root. I decide against it, because machines can feed each other in a circle, so a walk needs a guard, and its message grows long. One level is enough, since a stalled maker that is in the factory gets its own report from this same rule, and the author can go from one report to the next.

Take `/Forge`, which takes Gold (42) and makes Ring (43), and `/Melter`, which takes Ring and makes Gold, with no other source of either. Today the report on `/Forge` ends with "that can run makes it)". With the change it continues with "; /Melter makes it but cannot run without Ring (43)", and the report on `/Melter` points back at `/Forge`, so the circle is plain. For the late case, suppose `/Press` needs Plastic (17) from the start, and `/Mixer` stands there from the start but can run only with `/Zone2 (at 4)`. The message now ends with "(/Mixer)". It will go on with ", which is in the factory from the start but waits for its own inputs until then".

Some cases need care. A stalled maker may have `None` as its first input, and "None (0)" would read badly, so the text says "a firstInputType" instead. An input whose source has the step `never` counts as missing, just like one without an object. If no machine outputs the kind, the function returns an empty string and the message stays as it is. For the late branch I compare `sequence.stepOf` of the source object with `source.step`. For a pile or loose item the two are probably equal, so nothing is appended.

The conditions that decide whether a problem is pushed stay the same, and the added text only follows the present wording, so a search for the old text still matches. Tests should pin down a hidden maker, the circle above, a kind with no maker at all, and a late source both with and without an earlier step of its own.

@@ -1,6 +1,7 @@
 // Every machine of a scene can be fed: each kind it consumes comes from a ready-made pile, loose items or
 // another machine that can run, and no later in the unlock sequence than the machine itself, so that no
-// machine ever waits for a kind nothing in the factory makes.
+// machine ever waits for a kind nothing in the factory makes. A kind nothing makes is reported with the
+// machines that would make it and what keeps each of them from running.
 
 #include "core/UnlockSequence.h"
 #include "platform/GameObject.h"
@@ -12,6 +13,31 @@
 namespace bw {
 
 using platform::GameObject;
+
+// The machines that would make `kind` but can never run, each with what stops it, to follow a message:
+// "; /Saw makes it but cannot run without Wood (40)". Empty when no machine would make it.
+static std::string stalledMakers(const SceneSupply& supply, ResourcesType kind) {
+    std::string text;
+    for (const MachineController* maker : supply.machines()) {
+        if (maker->outputType != kind || supply.machineStep(*maker) < UnlockSequence::never) continue;
+        const GameObject& object = maker->gameObject();
+        text += "; " + object.path() + " makes it but ";
+        if (supply.sequence().stepOf(object) >= UnlockSequence::never) {
+            text += "is never in the factory";
+            continue;
+        }
+        text += "cannot run without";
+        const char* separator = " ";
+        for (ResourcesType input : SceneSupply::inputsOf(*maker)) {
+            const bool unset = input == ResourcesType::None;
+            const SceneSupply::Source source = unset ? SceneSupply::Source{} : supply.firstSource(input);
+            if (source.object != nullptr && source.step < UnlockSequence::never) continue;
+            text += separator + (unset ? std::string("a firstInputType") : SceneSupply::kindName(input));
+            separator = " and ";
+        }
+    }
+    return text;
+}
 
 BW_SCENE_RULE(machineInputs) {
     const UnlockSequence sequence(roots);
@@ -35,12 +61,17 @@
             if (source.object == nullptr) {
                 problems.push_back({where, "MachineController: takes " + SceneSupply::kindName(kind) +
                                                ", which nothing in the scene makes (no pile, loose item or machine "
-                                               "that can run makes it)"});
+                                               "that can run makes it)" + stalledMakers(supply, kind)});
             } else if (source.step > step) {
+                std::string wait; // set when the source is there earlier than it can run
+                const int standsFrom = sequence.stepOf(*source.object);
+                if (standsFrom < source.step)
+                    wait = ", which is in the factory " + sequence.describeStep(standsFrom) +
+                           " but waits for its own inputs until then";
                 problems.push_back({where, "MachineController: is in the factory " + sequence.describeStep(step) +
                                                " but takes " + SceneSupply::kindName(kind) + ", which comes only " +
                                                sequence.describeStep(source.step) + " (" + source.object->path() +
-                                               ")"});
+                                               ")" + wait});
             }
         }
     }
